The frame-rate display takes a new reading once a second, and someone running the saver cannot change that. One second is too jumpy for comparing two drivers, and no setting gives an average over the whole run. Let the environment variable VORLGL_FPS_PERIOD_MS set the sample period: 100 to 3600000 milliseconds, or 0 for one running average from the moment the viewer is attached. An unset or empty variable keeps today's period. Any other value is ignored with one line on standard error. SetSamplePeriod still overrides the variable, and should accept infinity for the running average.

The overlay decides when to take a reading in UpdateFigure. It compares the elapsed time with FSamplePeriod converted to nanoseconds, and once the period is over it stores the rate and the load, resets the buffer's frame count and starts a new period. FSamplePeriod is 1 second by default. The class has SetSamplePeriod, but the program creates the overlay on its form and goes straight to SetViewer, so whoever runs the saver always gets one-second readings.

That suits a casual glance but not a measurement. With one-second readings the figure moves with every short change in the scene, so comparing two drivers means averaging by eye. The comment in the sampling branch explains why the count restarts: an average since the start would hardly move after a while. For a comparison, that steadiness is exactly what is wanted, so I keep the restart as the default and make the whole-run average something one can ask for.

The choice has to come from outside the program, and the natural place for it inside this class is the constructor. It runs before any caller can reach SetSamplePeriod, so an explicit call still wins over the environment. A command-line option would be easier to discover, but it would need the option parser and the main program to change as well. An environment variable also works when a screen-saver daemon starts the saver, provided the daemon passes its environment on, which is probably the case.

I use whole milliseconds rather than a fraction of a second. A decimal text read with strtod depends on the locale's decimal separator, whereas std::from_chars on an int32_t does not. I also require the parse to end at the end of the text, so "500ms" and "0.5" are refused instead of being read as 500 and 0. The second case matters most, because 0 has a meaning of its own here.

The accepted range is 100 to 3600000, plus 0. Periods much below a tenth of a second hold only a few frames at ordinary rates, so their figures would say little; how the buffer computes a rate from a single frame is something I would still have to check. An hour is a generous upper end, and beyond it the whole-run average is the better tool. A value outside the range leaves the period as it was and prints one line starting with "vorlgl: ", because a silently ignored typo would leave the user trusting the wrong period. An empty variable counts as unset and prints nothing.

Inside the class I represent the whole run as an infinite FSamplePeriod, which needs no extra member. The present condition cannot take that value: casting infinity times 1e9 to int64_t is undefined behaviour. PeriodNanoseconds therefore converts only products below 9e18 and returns kWholeRun for everything else, NaN included. For ordinary periods I keep the truncating cast instead of comparing doubles, so a period that ends exactly on a clock value still ends there.

The second branch needs care too. Today the figures follow every frame only while FSampled is false. An overlay that starts with an infinite period would be fine, since FSampled never becomes true. But if a caller sets infinity after a first reading, neither branch would run and the panel would freeze on its last figures. So the following branch also runs whenever the period is kWholeRun. In that late case the average counts from the last restart, not from the attachment, which is reasonable because the earlier frames are already gone from the count.

Take VORLGL_FPS_PERIOD_MS=5000 and a frame drawn 1.2 seconds after the viewer is attached. Under the present lines the variable means nothing: 1200000000 is at least 1000000000, so a reading is taken and the count restarts. Under the new lines the period is 5000000000 nanoseconds, so the first branch is skipped. FSampled is still false, so the figures follow the frame and keep averaging from the attachment.

Now take the value 0 and a frame 100 seconds after attachment, with 60 of those seconds slept in the pacer. Today the shown load belongs to the latest one-second period, whatever happened before it. With the whole run as one period, FPeriodStart and FPeriodSleptStart stay where SetViewer put them, so the load is 1 minus 60/100, a share of 0.4, and the rate comes from a count that is not restarted. Attaching another viewer resets the frame rate and starts the period again, so the average always belongs to the current viewer.

A test should construct the overlay with the variable set and read SamplePeriod: 0.5 for "500", infinity for "0", and 1 for "99", "3600001", "500ms", an empty text and no variable at all. With a stepped clock, it should check that an infinite period keeps the load following each frame well past one second. It should also set infinity after a first reading and check that the figures still move. Finally, a SetSamplePeriod call on an overlay built with the variable set should decide the period.

@@ -5,9 +5,45 @@
 #include "render/text_panel.h"
 #include "timing/frame_pacer.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace vorlgl {
 
+namespace {
+
+/// The environment variable with the sample period in milliseconds; 0: one average over the whole run.
+constexpr const char* kPeriodVariable = "VORLGL_FPS_PERIOD_MS";
+constexpr int32_t kMinPeriodMs = 100; // a shorter period holds too few frames to say much
+constexpr int32_t kMaxPeriodMs = 3600000;
+
+/// The sample period in seconds the environment asks for, infinity for the whole run. ADefault when
+/// the variable is unset or empty and, after one line on standard error, when its value is no period.
+double SamplePeriodFromEnvironment(double ADefault) {
+    const char* text = std::getenv(kPeriodVariable);
+    if (!text || !*text)
+        return ADefault;
+    const char* end = text + std::strlen(text);
+    int32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && milliseconds == 0)
+        return std::numeric_limits<double>::infinity();
+    if (whole && milliseconds >= kMinPeriodMs && milliseconds <= kMaxPeriodMs)
+        return milliseconds / 1000.0;
+    std::fprintf(stderr, "vorlgl: %s must be 0 or a whole number from %d to %d; ignored\n", kPeriodVariable,
+                 static_cast<int>(kMinPeriodMs), static_cast<int>(kMaxPeriodMs));
+    return ADefault;
+}
+
+} // namespace
+
 TFrameRateOverlay::TFrameRateOverlay(TComponent* AOwner) : TComponent(AOwner) {
+    FSamplePeriod = SamplePeriodFromEnvironment(FSamplePeriod);
 }
 
 TFrameRateOverlay::~TFrameRateOverlay() {
@@ -29,7 +65,7 @@
         if (FViewer)
             Draw(FViewer->Buffer());
     };
-    // The first period counts from here.
+    // The first period counts from here, and so does an average over the whole run.
     FViewer->Buffer().ResetFrameRate();
     StartPeriod();
     FSampled = false;
@@ -52,6 +88,19 @@
     }
 }
 
+namespace {
+
+/// The length of a period that never ends.
+constexpr int64_t kWholeRun = std::numeric_limits<int64_t>::max();
+
+/// ASeconds in nanoseconds; kWholeRun when it is infinite or too long for the clock's 64 bits.
+int64_t PeriodNanoseconds(double ASeconds) {
+    const double nanoseconds = ASeconds * 1e9;
+    return nanoseconds < 9e18 ? static_cast<int64_t>(nanoseconds) : kWholeRun;
+}
+
+} // namespace
+
 void TFrameRateOverlay::StartPeriod() {
     FPeriodStart = CadencerClockNanoseconds();
     FPeriodSleptStart = FViewer ? FViewer->FramePacer().SleptNanoseconds() : 0;
@@ -64,15 +113,18 @@
     // and waiting for the X server and the driver.
     const int64_t slept = FViewer->FramePacer().SleptNanoseconds() - FPeriodSleptStart;
     const double load = elapsed > 0 ? 1.0 - static_cast<double>(slept) / static_cast<double>(elapsed) : 0.0;
-    if (elapsed >= static_cast<int64_t>(FSamplePeriod * 1e9)) {
+    const int64_t period = PeriodNanoseconds(FSamplePeriod);
+    if (period != kWholeRun && elapsed >= period) {
         // Restarting the count each period keeps the figures recent (an average since the start would
-        // hardly move after a while).
+        // hardly move after a while, which is wanted only when the whole run is asked for).
         FShownRate = ABuffer.FrameRate();
         FShownLoad = load;
         ABuffer.ResetFrameRate();
         StartPeriod();
         FSampled = true;
-    } else if (!FSampled) {
+    } else if (!FSampled || period == kWholeRun) {
+        // No reading to hold on to: the figures follow every frame. A whole run set after a reading
+        // comes here too, or the panel would stay at that reading.
         FShownRate = ABuffer.FrameRate();
         FShownLoad = load;
     }
